The searches that return recorded requests, `of_kind` and `texts`, build their result without knowing how many requests match. The result vector therefore reallocates as it grows and moves every large `Call` it already holds. Tests run these searches over whole frames, often once per text or per case, so the work adds up. Each result should be built with a single allocation at its final size, and a search that finds nothing should allocate nothing. Which requests are returned, their order, and what `count` and `index_of_text` return must stay exactly the same.

`RecordingCanvas::of_kind` and `RecordingCanvas::texts` have the same shape today. Each one starts with an empty `found`, walks all of `calls`, and does a `push_back` for every request that matches. Neither function knows the number of matches before it starts copying, so the vector has to find its size by growing.

Growth is expensive here because of the element type. `Call` is `DrawRequest`, which holds a colour, a rectangle, three points, several scalars, a whole `TextureDraw` with two optionals, and a `std::string`. Whenever `found` runs out of capacity, it allocates a larger block and moves every request it has collected so far into it. Those moves contribute nothing to the answer.

Take a frame of 400 requests in which 100 are `FillRect`, the first at index 10 and the last at index 350. With a vector that doubles its capacity, the present `of_kind` goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations, and 127 moves of already collected requests, on top of the 100 copies that the caller actually asked for. If the count is known first, the same call needs one allocation, the same 100 copies and no moves.

A smaller case is a shadowed text, which a canvas records as two text requests with the same string. Today `texts` allocates for one element, then allocates for two and moves the first across. With the size known, it allocates once for two. The saving per call is small, but the render and shell tests make this kind of search again and again, for each text they check.

The way to know the size is to count before copying. I put that in one helper, `copies_of`, which takes the requests and a match. It uses `std::find_if` to reach the first match, counts from there with `std::count_if`, reserves that many elements, and then copies. Both public searches become one-line calls to it, so the sizing logic exists once and cannot drift between them.

A second pass over the requests is not free, because each request is a wide record, so I keep that pass as short as I can. Counting starts at the first match instead of at index 0, and the copying loop stops once `found` holds `matches` elements. In the 400-request example, indices 0 to 9 and 351 to 399 are therefore visited only once. This early stop is also why I write the copying loop by hand: `std::copy_if` with a back inserter would carry on to the end of the range.

Reserving `calls.size()` would avoid the counting pass, but it is the wrong trade. Each search would then allocate room for every request in the frame, even when it returns two of them, and at this record size that is a lot of memory to touch for nothing. Collecting indices or pointers first would avoid testing requests twice, but it needs a growing vector of its own, so it brings back a smaller form of the same problem.

Returning references or pointers into `calls` would remove the copies altogether, but it changes what callers receive. The tests hold results as `std::vector<Call>`, iterate directly over the returned vector, and in one place index straight into the temporary. Those uses rely on getting values that they own, and the return types are declared in the header, so I leave the signatures as they are.

The copying loop has no check against the end of `calls`, so its safety rests on both passes agreeing. It stops when `found.size()` reaches `matches`, and that is guaranteed only if the same match is used for counting and for copying. For this reason I define each match once, as `is_kind` and `is_text`, and hand a single match object to the helper. `count` and `index_of_text` use the same two matches, so all four searches share one definition of what counts as a hit. For those two the gain is consistency and not speed, since neither of them copies anything today.

The empty cases need a look. If nothing matches, `std::find_if` returns the end iterator, `std::count_if` runs over an empty range and gives 0, `reserve(0)` on an empty vector allocates nothing, and the loop condition is false at once. The result is an empty vector after a single walk, just as now. An empty `calls` takes the same route. In `index_of_text`, the end iterator maps to `npos`, and any other iterator maps to its distance from the beginning, which is the position the present loop returns.

The matches themselves keep their meaning. `is_text` still checks the kind before the string, so requests of other kinds never reach the string comparison, and it still compares the whole text. The lambda holds a `std::string_view` by value, which is safe because the match does not outlive the search that creates it. The only new include is `<algorithm>`, and the opening comment gains a sentence saying that the copying searches count first.

Since results do not change, the existing tests already cover most of the behaviour. A dedicated test should pin the places where two passes could go wrong: matches at the first and the last position, matches with other kinds between them, a text recorded twice, and a text that is absent. For each of these it should check the order and number of the results, and that `count` agrees with the size of `of_kind`. I would not assert on the capacity of the returned vector, because `reserve` only promises a minimum.

@@ -2,11 +2,45 @@
  * Test doubles that stand in for a font and a painter, and searches over the requests a canvas
  * recorded. Painter calls pass through `keep`, which counts them and, depending on the mode, hands
  * back an entry to fill in. The searches look at `calls`, the requests as they were made, not at
- * the primitives that came out of them.
+ * the primitives that came out of them. A search that hands back copies counts its matches before
+ * it copies the first.
  */
 #include "recording_canvas.h"
 
+#include <algorithm>
+
 namespace tarvolin::testing {
+
+namespace {
+
+// What the searches look for, each defined once, so that counting and copying always agree.
+auto is_kind(CallKind kind) {
+    return [kind](const Call& call) { return call.kind == kind; };
+}
+
+auto is_text(std::string_view text) {
+    return [text](const Call& call) { return call.kind == CallKind::Text && call.text == text; };
+}
+
+// Copies of the matching calls, in order. A call is a large record with a string in it, so the
+// result is allocated once, at its final size, instead of moving the copies whenever it grows.
+// No call before the first match or after the last is looked at twice.
+template <typename Match>
+std::vector<Call> copies_of(const std::vector<Call>& calls, Match match) {
+    std::vector<Call> found;
+    const auto first = std::find_if(calls.begin(), calls.end(), match);
+    const auto matches = static_cast<std::size_t>(std::count_if(first, calls.end(), match));
+    found.reserve(matches);
+    // Ends at the last match: the count above came from the same `match`.
+    for (auto call = first; found.size() < matches; ++call) {
+        if (match(*call)) {
+            found.push_back(*call);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Four bytes at size 20 are 40 wide, at size 10 they are 20. A `FakeFont` made with 10 and 20
 // measures the same.
@@ -70,32 +104,16 @@
 }
 
 std::vector<Call> RecordingCanvas::of_kind(CallKind kind) const {
-    std::vector<Call> found;
-    for (const Call& call : calls) {
-        if (call.kind == kind) {
-            found.push_back(call);
-        }
-    }
-    return found;
+    return copies_of(calls, is_kind(kind));
 }
 
 // Same match as `of_kind`, without copying the calls.
 std::size_t RecordingCanvas::count(CallKind kind) const {
-    std::size_t n = 0;
-    for (const Call& call : calls) {
-        n += call.kind == kind ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), is_kind(kind)));
 }
 
 std::vector<Call> RecordingCanvas::texts(std::string_view text) const {
-    std::vector<Call> found;
-    for (const Call& call : calls) {
-        if (call.kind == CallKind::Text && call.text == text) {
-            found.push_back(call);
-        }
-    }
-    return found;
+    return copies_of(calls, is_text(text));
 }
 
 bool RecordingCanvas::has_text(std::string_view text) const {
@@ -105,12 +123,8 @@
 // Matches the whole text, not a part of it. Positions count calls of every kind, so two of them
 // tell which was drawn first.
 std::size_t RecordingCanvas::index_of_text(std::string_view text) const {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind == CallKind::Text && calls[i].text == text) {
-            return i;
-        }
-    }
-    return npos;
+    const auto at = std::find_if(calls.begin(), calls.end(), is_text(text));
+    return at != calls.end() ? static_cast<std::size_t>(at - calls.begin()) : npos;
 }
 
 }  // namespace tarvolin::testing
